When the desktop cannot open the launcher's document, the user may choose an application instead. If that application cannot be started either, the launcher writes a log line and quits. The user sees nothing happen and has to start the launcher again to try something else.

Bring the same question back after such a failure, so that the user can choose another application or stop. The next open panel should start in the folder of the application that just failed. Cancelling the panel should still end the launcher, and the failure should still be logged.

The failure branch in `Controller::init()` gives the user exactly one try. When `platform::openFile(*document)` returns false, it shows an alert with `texts.ex1`. If the user presses the alternate button, it runs an `OpenPanel` and passes the chosen application to the two-argument `openFile`. If that call also returns false, the only consequence is a `Notice` line through `platform::logFormat`, and control falls out of the nested blocks.

The controller's contract is to terminate the application once its job is done, so from the user's side the launcher simply vanishes. A log line is useful to whoever reads the journal, but the person who just picked a program gets no hint that the pick was the problem. They were offered a choice, they made it, and the document is still not open. That is the one outcome in this branch where the user learns nothing.

The natural remedy is to ask again, because the question on screen before the panel is still the right one. The document could not be opened, and the user can accept that or choose an application. I therefore turn the single pass into a loop in a helper, `openWithChosenApplication`. It runs the alert, and as long as the answer is `kAlertAlternateReturn` it lets the user choose and tries to open the document. It leaves on success, on a cancelled panel, or on any other answer to the alert.

I considered a separate alert for the second failure, with its own message. That needs a new key in the string tables, and `localizedString` returns the key itself when it is missing, so users would see a raw key until each table had the text. I also considered reopening the panel directly without the alert, but the user would then see a panel reappear with no explanation. Repeating the alert with `texts.ex1` avoids both problems and keeps the button keys `DIALOG_OK` and `DIALOG_Alt` that an unattended run can name.

The starting folder needs some thought once there is more than one round. The first panel should still start in `applicationsFolder()`. After a failure, the folder of the rejected application is a better start, since the user has already navigated there. `panel.filename()` is a logical path and `runModalForDirectory` takes a logical folder, so `platform::deletingLastPathComponent` on the choice gives the right value without a conversion. An empty `folder` string means that nothing has failed yet, so `applicationsFolder()` is still consulted only when a panel is about to open. The comment above that function says the panel starts in "/Applications", which would now be true of the first panel only, so I adjust it.

Take a user who presses the alternate button and picks "/Applications/Broken.app", which cannot be started. Today `openFile` returns false, the log gets "/Applications/Broken.app could not open" followed by the document's path, and the branch is finished. With the loop, the same line is logged, `folder` becomes "/Applications", and the alert comes back. If the user then picks a working "/Applications/Viewer.app", `openFile` returns true and the helper returns. If the failed pick had been "/Applications/Tools/Broken.app", the next panel would start in "/Applications/Tools".

Two outcomes must not change. A cancelled panel ends the attempt today, and it should keep doing so rather than lead back to the alert, because cancelling is a decision and not a failure. An application that starts but then cannot handle the document also remains its own affair: the loop looks only at what `openFile` returns, as the present condition does. I keep that remark as a comment next to the call. I leave `askForAttention(app)` as a single call before the first alert, since by the second one the user has just been working in the launcher's own panel.

The loop has no count limit, and I think that is right, because each further round needs the user to press the alternate button and confirm a choice. The case to check is an unattended run whose prepared answers end after the failing application. The alert then probably falls back to its default button, which is the `DIALOG_OK` one and leaves the loop, but that depends on the headless back end and still has to be confirmed.

A test should prepare a failing application followed by a working one and expect two alerts, one `Notice` line and an opened document. A second test should answer the repeated alert with `DIALOG_OK` and expect the launcher to finish without another panel. A third should cancel the first panel and expect a single alert and no log line. Checking that the second panel's request names the failed application's folder would pin down the remaining piece of new behaviour.

@@ -30,13 +30,40 @@
           text("DIALOG_OK"), text("DIALOG_Alt"), text("DIALOG_EX2")};
 }
 
-// The panel starts in "/Applications"; a desktop without one keeps its
+// The first panel starts in "/Applications"; a desktop without one keeps its
 // applications as desktop entries, and the panel starts among those.
 std::string applicationsFolder() {
   std::error_code ec;
   if (std::filesystem::is_directory(platform::realPath("/Applications"), ec)) return "/Applications";
   std::string desktop = platform::ui::desktopApplicationsFolder();
   return desktop.empty() ? std::string("/Applications") : desktop;
+}
+
+// Lets the user pick an application, starting in folder (a logical path);
+// the application's logical path, or nothing when the panel is cancelled.
+std::optional<std::string> chooseApplication(const std::string& folder) {
+  platform::ui::OpenPanel panel;
+  if (panel.runModalForDirectory(folder, "", {"app"}) != platform::ui::kOKButton) return std::nullopt;
+  return panel.filename();
+}
+
+// Says that the document could not be opened and offers to choose an
+// application, again after each choice that cannot be started. Ends when one
+// starts, when the panel is cancelled or when the user declines the offer.
+void openWithChosenApplication(const Texts& texts, const std::string& document) {
+  std::string folder;  // of the application that failed last; empty before
+  while (platform::ui::runAlertPanel(AlertStyle::Critical, texts.filename, texts.ex1,
+                                     {texts.ok, "DIALOG_OK"}, {texts.alt, "DIALOG_Alt"}) ==
+         platform::ui::kAlertAlternateReturn) {
+    const std::optional<std::string> application =
+        chooseApplication(folder.empty() ? applicationsFolder() : folder);
+    if (!application) return;
+    // Whether the chosen application manages is its own affair; a program
+    // that cannot be started at all is logged, and the user is asked again.
+    if (platform::openFile(document, platform::realPath(*application))) return;
+    platform::logFormat(platform::LogLevel::Notice, "%s could not open %s", *application, document);
+    folder = platform::deletingLastPathComponent(*application);
+  }
 }
 
 void askForAttention(Application& app) {
@@ -58,19 +85,7 @@
   if (document) {
     if (!platform::openFile(*document)) {
       askForAttention(app);
-      int choice = platform::ui::runAlertPanel(AlertStyle::Critical, texts.filename, texts.ex1,
-                                               {texts.ok, "DIALOG_OK"}, {texts.alt, "DIALOG_Alt"});
-      if (choice == platform::ui::kAlertAlternateReturn) {
-        platform::ui::OpenPanel panel;
-        if (panel.runModalForDirectory(applicationsFolder(), "", {"app"}) == platform::ui::kOKButton) {
-          // Whether the chosen application manages is its own affair; a
-          // program that cannot be started at all is logged.
-          if (!platform::openFile(*document, platform::realPath(panel.filename()))) {
-            platform::logFormat(platform::LogLevel::Notice, "%s could not open %s", panel.filename(),
-                                *document);
-          }
-        }
-      }
+      openWithChosenApplication(texts, *document);
     }
   } else {
     askForAttention(app);
